The test for refusing newer record versions raises only the outermost version word of the URL node stored below the root. The file, child and base version words inside that node's record go untested, so a reader that accepted a newer one there would go unnoticed. Cover those words as well, expecting the same message 243 and abandoned load, and keep the present cases.

NewerVersionsAreRefusedWithMessage243 stores a root with one CUrlNode and raises version words in the bytes. The loop handles offsets 0, 4 and 8, which are the root, parent and base records of the root itself. A separate block then finds the class name CUrlNode and writes 3 into the first byte after it, which is the URL record's version word. A leaf carries more version words than that one. CUrlNode derives from CFileNode, and its record holds a file word, a child word and a base record of its own. The test leaves those three at their stored values.

This matters because each of those words is probably checked by its own read, so a missing check in one of them would not affect the cases that exist. For example, if the file word inside the URL record becomes 2 while kFileRecordVersion is 1, the present test has no opinion on the result. The new case expects platform::UserException and exactly one 243 in ui.stringIds. The header states this rule for every node record, so I expect the program to meet it as it stands.

I put all the words into the one existing table instead of copying the block after the loop three more times. That block repeats the loop's body with a different offset, so once the position behind the class name is known before the table, the URL word is simply another row. The expression that picks 6 for offset 8 and 2 otherwise no longer fits, because the URL word needs 3 and a second base record needs 6. Each row therefore carries its own raised value. The search has to run on good and not on a copy, since its result now serves several rows.

The offsets need care. Counted from the end of the class name, the URL word is at 0, the file word at 4 and the child word at 8. The path follows at 12. The test never sets a path, so it should be stored as a single length byte of 0, which puts the base version word at 13. A wrong offset could raise a byte of some other field, and the resulting failure would be hard to read. For that reason, the loop first asserts that the byte it is about to change is exactly one below the raised value: 2 before 3 for the URL word, 5 before 6 for either base word, and 1 before 2 for the others. If the layout ever changes, this assertion fails under the row's trace text.

The four cases that exist today keep their bytes and their expectations: offsets 0 and 4 still become 2, offset 8 still becomes 6, and the URL word still becomes 3. The recorded message ids are cleared for each row, so the check for a single 243 applies to each word separately. Versions are raised by only one step, because a very large word may count as damage and not as a newer version, and that is a different question.

@@ -225,31 +225,33 @@
     AddChild<CUrlNode>(root, "u");
     const std::vector<uint8_t> good = StoreNodeTree(root);
     struct Case {
-        size_t offset;  // of the version word to raise
+        size_t offset;   // of the version word to raise
+        uint8_t raised;  // one above the version stored there
         const char* why;
     };
-    // Offsets: 0 root record, 4 parent record, 8 base record.
-    const Case cases[] = {{0, "root record"}, {4, "parent record"}, {8, "base record"}};
+    // The root's words stand at the start of the file. The URL node's record starts behind its class
+    // name: URL, file and child version words, the empty path (one length byte), the base record.
+    const std::string name = "CUrlNode";
+    const auto at = std::search(good.begin(), good.end(), name.begin(), name.end());
+    ASSERT_NE(at, good.end());
+    const size_t url = static_cast<size_t>(at - good.begin()) + name.size();
+    const Case cases[] = {{0, 2, "root record"},
+                          {4, 2, "parent record"},
+                          {8, 6, "base record"},
+                          {url, 3, "URL record"},
+                          {url + 4, 2, "file record of the URL node"},
+                          {url + 8, 2, "child record of the URL node"},
+                          {url + 13, 6, "base record of the URL node"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ui.stringIds.clear();
         std::vector<uint8_t> bytes = good;
-        bytes[c.offset] = c.offset == 8 ? 6 : 2;
+        ASSERT_EQ(bytes[c.offset], c.raised - 1);  // the offset meets a version word
+        bytes[c.offset] = c.raised;
         auto ar = platform::Archive::ForLoading(bytes, CellNodeClassRegistry());
         EXPECT_THROW(LoadNodeTree(ar), platform::UserException);
         EXPECT_EQ(ui.stringIds, (std::vector<uint32_t>{243}));
     }
-
-    // A URL record of version 3 below the root.
-    std::vector<uint8_t> bytes = good;
-    const std::string name = "CUrlNode";
-    auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    ASSERT_NE(at, bytes.end());
-    *(at + static_cast<long>(name.size())) = 3;
-    ui.stringIds.clear();
-    auto ar = platform::Archive::ForLoading(bytes, CellNodeClassRegistry());
-    EXPECT_THROW(LoadNodeTree(ar), platform::UserException);
-    EXPECT_EQ(ui.stringIds, (std::vector<uint32_t>{243}));
 }
 
 TEST_F(NodePersistenceTest, RemoveSecurityEmptiesLoadedAccessLists) {
